The cue unit tests do not cover a sheet whose FILE lines are replaced by images. A sheet naming an MP3 or AIFF file is readable only that way, and an image must be read as a WAVE file even where the sheet says MOTOROLA. Please cover both the parsing of those two types and the joined stream that such images give, so that a regression there shows up.

cueopen has two ways to find its samples: the files that the sheet names, or a list of images that stand in for them. The second way is the only one open to a FILE whose type is cuetype::other, such as MP3 or AIFF, because the suite does not decode those formats. The unit tests never pass images to cueopen, so a mistake in that path could go unnoticed here. The library already promises the behaviour, so what is missing is checks, not code.

Two promises need pinning down. The first belongs to cueparse: an MP3 or AIFF type is not a fault in the sheet. It has to parse, with type set to cuetype::other and typeword kept as written for later messages. If cueparse refused these types, images could never help. A small test that loops over the two words covers this, and it needs no files on disk.

The second promise belongs to cueopen and cueread: images are read as WAVE files whatever the sheet says. The case most likely to break is a FILE marked MOTOROLA, since raw samples of that type are byte-swapped. If the type from the sheet still applied to the image, an image sample stored as bytes 34 12 would come out as 12 34. I therefore use one sheet with an MP3 line and a MOTOROLA line, and replace both. A sheet with only WAVE lines would be simpler, but it could not tell a correct reader from one that keeps the sheet's type. Neither a.mp3 nor b.raw exists in the temporary folder, so the test also fails if cueopen looks for the named files.

For the first image I choose the listtrailing layout, which puts a LIST chunk before the samples and another after them. Chunk bytes that leaked into the stream would then change the length or the content. With 2360 sample bytes in the first image and 16 in the second, s.end must be 2376 and the second track must start at 2360. One cueread of all 2376 bytes crosses from the first image to the second and must return the two patterns back to back, with the second one unswapped. The read size is a multiple of 4, as cueread requires. Today neither that sheet nor those values are checked, so an error in any of them would pass silently.

cueopen takes char* const*, so the paths have to be mutable strings whose data() can go into the array; that avoids a const_cast. I leave out the fatal cases, such as an MP3 line opened without an image, because their exact wording still has to be checked against the library. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -141,6 +141,18 @@
             "12\" mix");
 }
 
+// A type the suite cannot decode is no fault of the sheet: an image may
+// replace the file.
+TEST(Cueparse, TakesTypesThatNeedAnImage) {
+  for (const char* const type : {"MP3", "AIFF"}) {
+    const cuesheet s = parsed(std::string("FILE \"a\" ") + type +
+                              "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_EQ(s.files.size(), 1u) << type;
+    EXPECT_EQ(s.files[0].type, cuetype::other) << type;
+    EXPECT_EQ(s.files[0].typeword, type);
+  }
+}
+
 // The EAC way of one file per track: track 2's gap (INDEX 00) lies at the
 // end of the first file, its INDEX 01 at the start of the second, whose
 // first position is the first file's length on.
@@ -323,4 +335,30 @@
   EXPECT_EQ(got, all);
 }
 
+// Images replace the sheet's files, which need not exist, and are read as
+// WAVE files whatever type the sheet gives: a MOTOROLA line swaps nothing.
+TEST(Cueread, ReadsImagesInPlaceOfTheFiles) {
+  tt::TempDir dir;
+  const tt::bytes a = tt::pattern(2352 + 8, 4);
+  const tt::bytes b = tt::pattern(16, 5);
+  std::string one = dir.put("1.wav", tt::layout("listtrailing", a).file());
+  std::string two = dir.put("2.wav", tt::layout("canonical", b).file());
+  const std::string sheet =
+      dir.put("s.cue",
+              "FILE a.mp3 MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+              "FILE b.raw MOTOROLA\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  cuesheet s;
+  cueload(sheet.c_str(), nullptr, &s);
+  char* const images[] = {one.data(), two.data()};
+  cueopen(&s, images, 2, "test");
+  const tt::bytes all = a + b;
+  EXPECT_EQ(s.end, all.size());
+  EXPECT_EQ(s.tracks[1].start, a.size());
+  tt::bytes got(all.size(), '\0');
+  cueread(&s, reinterpret_cast<unsigned char*>(got.data()),
+          static_cast<std::uint32_t>(got.size()));
+  cueclose(&s);
+  EXPECT_EQ(got, all);
+}
+
 }  // namespace
